The rows that check how a picked date dates the timetable week all fall in one week, 3 to 9 March 2025. That week lies inside a single month. A fault in weeks that run across the end of a month or a year could therefore pass them unseen. Please extend the tests to weeks that cross a leap February and a New Year. Check the date of each weekday, and the empty result for a date that does not read. Check also that a period tapped in such a week opens the diary of its own day, because a wrong date there shows the wrong diary.

The three rows of pickedWeek_data pick 5, 9 and 3 March 2025, and the body compares fixed texts: the subtitle with 03 Mar 2025, and the block dates 03 Mar, 05 Mar and 09 Mar. The rows do their job for the Sunday question, since 9 March has to stay in the week that began on 3 March. What they leave untouched is the carry. Every day from Monday to Sunday has the same month and year, so moving from the picked day to another weekday only changes the day number.

A simple wrong implementation shows the gap. Suppose the grid subtracted from the day number and kept the picked month and year. For a pick of 2025-03-09 the Monday is 9 minus 6, which gives 3 March, and the present rows pass. For 2025-01-05, also a Sunday, the same sum gives day -1 of January, while the right answer is 30 December 2024. I have no reason to think that the grid makes this mistake, and I expect the new rows to pass, but the present rows could not tell the two apart.

Since the expected texts are now different from week to week, they have to move into the table. I give each row the Monday as the subtitle writes it, with its year, and a list of the block dates for Mon, Wed and Sun. A second test body with its own constants would also work, but it would repeat the set-up and the tag check for no gain. The three March rows stay with the same expectations, so nothing that is checked today is lost, and the comment about all rows sharing one week becomes a comment about those three rows.

I choose three more picks. 29 February 2024 is a Thursday, so its week runs from 26 February to 3 March 2024, and a February of 28 days would put the Sunday on the wrong date. 31 December 2024 and 5 January 2025 lie in the same week from opposite sides of the New Year. Both must name 30 Dec 2024 as the Monday and show 30 Dec, 01 Jan and 05 Jan on the blocks. One pick needs the carry forwards and the other needs it backwards. All of these dates come before June 2025, so the comment in the body about picks before the default session remains true.

The widget rows can only look at Mon, Wed and Sun, because those are the blocks they ask for. TimetableGrid::dateForWeekday is public and static, so Tuesday, Thursday, Friday and Saturday can be checked without a window. I take the seven days from 2024-12-30 to 2025-01-05, use each one in turn as the pick, and ask for each weekday. Weekday 0 is Sunday and comes last in the list, so the number for position i is (i + 1) % 7. That makes 49 comparisons from one short list.

The header says that dateForWeekday is empty when the date does not read. I check that with an empty text and with "2025-03", which lacks a day. I leave out loosely written dates such as unpadded ones, because the header's comment on this function does not promise how they come out.

The last link is the date that leaves the grid when a period is tapped. The diary test ends by closing its sheet, and from there it can go on with a second pick. I use 4 January 2026, a Sunday, whose Monday is 29 December 2025. This date lies inside the default session of the Host, so the check does not depend on how a tap outside the session is treated. The sheet must show 29 Dec 2025, and the date sent must be 2025-12-29, with the old year in it.

The order of waiting matters here. The date on the sheet may appear before the service has received the request, so I wait for the subject Mathematics as well, which probably comes from the scripted reply. By then the latest read is the one for this tap. The date is the last query item of that read, so comparing the last item's value is enough, and the other parameters do not have to be repeated.

@@ -220,6 +220,20 @@
         QCOMPARE(TimetableGrid::firstWord(""), QString());
     }
 
+    // Every weekday in the week of a New Year, whichever of its days is
+    // picked; no date for a text that does not read.
+    void weekdayDates()
+    {
+        // Monday first. Sunday has the number 0 but ends the week, hence the remainder below.
+        const QStringList dates{"2024-12-30", "2024-12-31", "2025-01-01", "2025-01-02",
+                                "2025-01-03", "2025-01-04", "2025-01-05"};
+        for (const QString &picked : dates)
+            for (int i = 0; i < 7; ++i)
+                QCOMPARE(TimetableGrid::dateForWeekday(picked, (i + 1) % 7), dates.at(i));
+        for (const QString unread : {"", "2025-03"})
+            QVERIFY2(TimetableGrid::dateForWeekday(unread, 1).isEmpty(), qPrintable(unread));
+    }
+
     // No week: the note, no calendar; a tap with no date picked tells the
     // user to pick one and opens nothing.
     void noWeekAndNoDate()
@@ -249,25 +263,33 @@
     void pickedWeek_data()
     {
         QTest::addColumn<QString>("picked");
-        // All three rows must give the same week. 9 March 2025 is a Sunday and ends the week that
-        // began on Monday 3 March; a week counted from Sunday would put it in the next one.
-        QTest::newRow("wednesday") << "2025-03-05";
-        QTest::newRow("sunday") << "2025-03-09";
-        QTest::newRow("monday") << "2025-03-03";
+        QTest::addColumn<QString>("monday");    // as the subtitle names it
+        QTest::addColumn<QStringList>("dates"); // of the blocks Mon, Wed and Sun
+        // The first three rows must give the same week. 9 March 2025 is a Sunday and ends the week
+        // that began on Monday 3 March; a week counted from Sunday would put it in the next one.
+        const QStringList march{"03 Mar", "05 Mar", "09 Mar"};
+        QTest::newRow("wednesday") << "2025-03-05" << "03 Mar 2025" << march;
+        QTest::newRow("sunday") << "2025-03-09" << "03 Mar 2025" << march;
+        QTest::newRow("monday") << "2025-03-03" << "03 Mar 2025" << march;
+        // Weeks across the end of a month and of a year, the latter picked from both sides.
+        const QStringList newYear{"30 Dec", "01 Jan", "05 Jan"};
+        QTest::newRow("leap day") << "2024-02-29" << "26 Feb 2024" << QStringList({"26 Feb", "28 Feb", "03 Mar"});
+        QTest::newRow("old year") << "2024-12-31" << "30 Dec 2024" << newYear;
+        QTest::newRow("new year") << "2025-01-05" << "30 Dec 2024" << newYear;
     }
     // clang-format on
     void pickedWeek()
     {
         QFETCH(QString, picked);
+        QFETCH(QString, monday);
+        QFETCH(QStringList, dates);
         Host h;
         // These dates lie before the Host's default session, which begins in June 2025. Setting a
         // pick from code is therefore not held to the session, unlike the day cells of the
         // calendar.
         h.grid->setPickedDate(picked);
-        QCOMPARE(h.grid->subtitle(), QStringLiteral("Week of 03 Mar 2025 \u00b7 tap a period for its topic."));
-        QCOMPARE(h.blockDate("Mon"), QStringLiteral("03 Mar"));
-        QCOMPARE(h.blockDate("Wed"), QStringLiteral("05 Mar"));
-        QCOMPARE(h.blockDate("Sun"), QStringLiteral("09 Mar"));
+        QCOMPARE(h.grid->subtitle(), QStringLiteral("Week of %1 \u00b7 tap a period for its topic.").arg(monday));
+        QCOMPARE(QStringList({h.blockDate("Mon"), h.blockDate("Wed"), h.blockDate("Sun")}), dates);
         // The first tag shows the picked day itself, not the Monday the subtitle names, so this
         // text differs from row to row.
         QVERIFY(h.grid->findChildren<Tag *>().first()->text() == prettyDay(picked).toUpper());
@@ -618,6 +640,15 @@
         QVERIFY(renderShot(h.frame.get(), QStringLiteral(ILV_SCREENSHOTS "/grade/diary_sheet.png")));
         QTest::mouseClick(inPlace(h.overlay(), "Close"), Qt::LeftButton);
         QVERIFY(waitUntil([&] { return !h.overlay(); }));
+
+        // Sunday 4 January 2026 is picked, so Monday's period belongs to the old year. The subject
+        // is waited for too, as it shows that the day was read.
+        h.grid->setPickedDate("2026-01-04");
+        QTest::mouseClick(h.cell("Mon", "P1"), Qt::LeftButton);
+        QVERIFY(waitUntil([&] {
+            return h.overlay() && showsText(h.overlay(), "Mathematics") && showsText(h.overlay(), "29 Dec 2025");
+        }));
+        QCOMPARE(h.app.fake.last("GET", "/batches/diary")->queryItems().last().second, QStringLiteral("2025-12-29"));
     }
 
     // A period the diary does not hold, and a refused read.
